In `connectOwnSocket`, `openOwnFile` and the `FolderLock` constructor, each failure path that follows a successful open has to close the descriptor by hand. The same cleanup is written five times, mixed in with the code that builds the refusal texts, and any further check added there must remember it too. Please simplify these three so that the cleanup is stated once and each failure path only says what went wrong. Callers must notice no difference: the same results, the same `why` texts, the same timeouts and retry pauses, and a descriptor returned only on success.

Three pieces of code here obtain a descriptor, run some checks on it, and either pass it on or give up. `connectOwnSocket` creates a socket and must get rid of it when connecting fails, when SO_PEERCRED cannot be read, and when the server runs as another uid. `openOwnFile` must do the same when the `fstat` check fails, and the `FolderLock` constructor when the lock cannot be taken. That makes five separate `::close` calls for one rule: unless the function succeeds, the descriptor is closed.

The present code is correct on those paths, so this is about structure and not about a leak on an ordinary refusal. The trouble is that the rule exists only as repetition. In the failure branches the close sits between the assignment to `why` and the return, or before the assignment in the connect case, and a reader has to check each branch to see that none forgets it. A sixth check would need a sixth copy.

The file already has the right idea for directory streams: `DirCloser` closes a `DIR*` when it goes out of scope. I want the equivalent for plain descriptors, a small class called `ScopedFd` in the anonymous namespace. Its destructor closes the descriptor if it holds one, and it cannot be copied, so two objects never close the same number.

I considered reusing `std::unique_ptr` with a deleter, as the directory stream does, but a descriptor is an `int` whose empty value is -1, not a pointer. Making that fit needs a custom pointer type that compares with `nullptr`, which is harder to read than a class with `valid()`, `get()` and one method to hand the descriptor on. I also considered a shared cleanup label or a single exit point, but the functions return different types and fill `why` differently, so early returns remain the clearest form.

The method that hands the descriptor on deserves a careful name. The usual choice would be `release()`, but `FolderLock` already has a `release()`, and that one closes its descriptor. Using the same word for the opposite effect inside the `FolderLock` constructor invites a mistake, so I call it `take()`: it returns the descriptor, sets the stored value to -1, and leaves closing to whoever took it.

With the guard in place, the two retry loops can become simpler too. Both are written as `for (;;)` with the successful case as an exit in the middle; the lock loop even assigns `fd_` and returns from inside. Each can be a `while` loop that runs as long as the call fails, so that the code after the loop is the success path. The body keeps its order: look at the error, stop or sleep, try again. I do not merge the two loops into one helper, because their pauses differ: the connect loop sleeps at most 10 ms and shortens that near the deadline, while the lock loop always sleeps 20 ms. A shared helper would either change one of these or need the pause as a parameter, which gains little.

The order of `errno` and closing needs attention, since `::close` may overwrite `errno`. In the connect loop the value is saved in `error` before anything else happens, so the text is the same whether the close comes before or after it. In the `getsockopt` and `flock` branches the text is built from `errno` first, and the destructor runs only when the function returns, so the text is still complete by then. When `::socket` or `::open` itself fails, the guard holds -1, its constructor calls nothing, and `errno` still describes the failure.

As an example, suppose the caller's uid is 1000 and the server that accepts the connection runs as uid 1001 with pid 42. Today `why` becomes "the server at <path> runs as uid 1001 (pid 42)", `::close(socketFd)` runs, and `Ownership::kForeign` is returned. Afterwards the same text is assigned and the same value is returned, and `sock` closes the descriptor on the way out. `*fd` is not assigned on this branch in either version. If the server runs as uid 1000, `server` is filled, `*fd` receives the descriptor from `take()`, and the guard, now holding -1, closes nothing.

For the lock, take a `timeoutMs` of 50 with another process holding it throughout. The attempts come at roughly 0, 20, 40 and 60 ms, and the one after the deadline gives up with "still after 50 ms" in the text. The new loop makes the same attempts, because the test against the deadline and the pause are untouched. `fd_` is assigned only after the loop has ended by taking the lock, so a failed wait still leaves it alone and `valid()` can go on reporting false.

One difference appears outside the ordinary results. The refusal texts are built from strings, and if such an allocation throws, the present code skips the close that follows it. The guard closes the descriptor in that case as well. It is a side benefit, not something a caller can depend on or would see in a return value.

Callers do not have to change. I know that the connection code and the native module pass `::getuid()` and pointers for the descriptor, the credentials and the text, and all the signatures stay as they are. `openOwnFile` still returns a bare `int`, because the `ScopedFd` type is private to this translation unit; the `FolderLock` constructor simply wraps that result in its own guard.

Tests should pin down both sides of the ownership rule. After a refusal, such as a path that names a directory given to `openOwnFile` with `O_RDONLY`, the number of open descriptors in the process should be what it was before, and `why` should read as it does now. After success, the returned descriptor should still be usable, which catches a guard that closes what it has handed on. For `FolderLock`, a second lock on the same folder should time out while the first is held and succeed once the first is released.

@@ -47,6 +47,31 @@
 // Closes the directory stream when it goes out of scope.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Closes the descriptor when it goes out of scope, unless take() has handed it on. Holds -1 when
+// there is nothing to close, so the result of a failed open or socket can be passed in directly.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Returns the descriptor still open; closing it is then up to the caller.
+  int take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
 };
 
 // Returns a description of the first entry whose owner is not `uid`, or empty when every entry
@@ -156,15 +181,13 @@
   std::memcpy(address.sun_path, own.path.data(), own.path.size());
   // Non-blocking, so a listener with a full backlog makes connect fail with EAGAIN instead of
   // blocking past the deadline.
-  const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socketFd < 0) {
+  ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) {
     *why = std::strerror(errno);
     return Ownership::kNoSocket;
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-      break;
+  while (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
     // A listener whose backlog is full takes no connection now: try again shortly.
     if ((error == EAGAIN || error == EINTR) && Clock::now() < deadline) {
@@ -174,7 +197,6 @@
           std::chrono::milliseconds(std::min(10, millisecondsUntil(deadline) + 1)));
       continue;
     }
-    ::close(socketFd);
     *why = error == ENOENT ? "no socket" : error == EAGAIN ? "no answer" : std::strerror(error);
     return Ownership::kNoSocket;
   }
@@ -182,21 +204,19 @@
   socklen_t size = sizeof credentials;
   // SO_PEERCRED gives the server's credentials as of connect, before anything has been written on
   // the socket.
-  if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+  if (::getsockopt(sock.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
     *why = std::string("the server's user cannot be read (") + std::strerror(errno) + ")";
-    ::close(socketFd);
     return Ownership::kForeign;
   }
   if (credentials.uid != uid) {
     *why = "the server at " + own.path + " runs as " + uidText(credentials.uid) + " (pid " +
            std::to_string(credentials.pid) + ")";
-    ::close(socketFd);
     return Ownership::kForeign;
   }
-  // The descriptor is handed out only on this path; every refusal above closes it first.
+  // The descriptor is handed out only on this path; on every refusal above `sock` closes it.
   server->pid = credentials.pid;
   server->uid = credentials.uid;
-  *fd = socketFd;
+  *fd = sock.take();
   return Ownership::kOwn;
 }
 
@@ -239,8 +259,8 @@
   const std::string path = dir + "/" + name;
   // O_NOFOLLOW makes a link in the last component fail with ELOOP. Mode 0600 applies only when
   // O_CREAT actually creates the file.
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  ScopedFd file(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.valid()) {
     *why = errno == ELOOP ? path + " is a symbolic link"
                           : "cannot open " + path + " (" + std::strerror(errno) + ")";
     return -1;
@@ -248,26 +268,21 @@
   struct stat info {};
   // fstat on the opened descriptor checks the very file that was opened, not whatever the path
   // names afterwards.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != uid) {
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != uid) {
     *why = path + " is not a file of this user";
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return file.take();
 }
 
 FolderLock::FolderLock(const std::string& dir, uid_t uid, int timeoutMs) {
   // On failure `why_` is filled and `fd_` stays -1, so valid() reports false.
-  const int fd = openOwnFile(dir, "lock", O_RDWR | O_CREAT, uid, &why_);
-  if (fd < 0) return;
+  ScopedFd file(openOwnFile(dir, "lock", O_RDWR | O_CREAT, uid, &why_));
+  if (!file.valid()) return;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // A non-blocking attempt is retried every 20 ms, so the wait is bounded by `timeoutMs` instead
-    // of blocking in flock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
-      return;
-    }
+  // A non-blocking attempt is retried every 20 ms, so the wait is bounded by `timeoutMs` instead
+  // of blocking in flock.
+  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     // EWOULDBLOCK and EINTR retry until the deadline; any other error gives up at once with its
     // errno text.
     if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
@@ -275,11 +290,11 @@
              (errno == EWOULDBLOCK ? std::string("still after ") + std::to_string(timeoutMs) + " ms"
                                    : std::string(std::strerror(errno))) +
              ")";
-      ::close(fd);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  fd_ = file.take();
 }
 
 FolderLock::~FolderLock() {
